The tests of the FAT32 switch leave room for mistakes. The refused settings they try are far from "1", so near misses such as "01", "11", "1 " and "true" are not covered. For a drive that is taken, they check a minimum cluster number and that one sector can be read, but not that either matches the image. Nothing shows that a FAT16 drive is unaffected by the setting. Please cover these cases, so that a loosely read setting, wrong drive facts or a switch that reaches FAT16 volumes makes a test fail.

The opening comment of this file promises that only the exact value of VELK_TEST_FAT32 counts. The rows given to the Hook suite hardly test that promise. They are an unset variable, "0", "yes" and "1". A reader of the setting that converted the text to a number, or looked only at its first character, would give the right answer for all four of them.

The value "01" shows the gap. A numeric reading turns "01" into 1 and takes the FAT32 drive, yet the present rows stay green because none of them holds that value. With a row for "01" marked as not taken, the same mistake fails. "11" catches a check of the first character alone, "1 " catches trimming or a numeric conversion that stops at the space, and "true" catches a reading that accepts the usual words for yes. I keep the four existing rows as they are. I leave out an empty value, because the four near misses already cover the likely ways of reading the setting loosely.

The second weakness is in what is checked once the drive is taken. The test requires max_cluster to be at least 65526, which is only the lower limit of the format. Suppose a volume has 66000 clusters: the right max_cluster is 66001, but a drive that answered 65526 would pass as well. The sector read has the same problem, because abs_read only has to return 0. A read that returned success and left the buffer full of zeros, or fetched some other sector, would go unnoticed.

The boot sector of the image is the natural reference for both. The boot sector test already calls parse_bpb with Fat32Runs::taken, and BpbFacts holds the cluster count, the start of the data, the FAT size and the root cluster. ExtendedDpb documents max_cluster as the cluster count plus one, and the other three values have direct counterparts there. I therefore compare those four fields with the parsed facts. Writing the numbers out would be worse, since the formatter settles the exact cluster count and a literal would tie the test to its version. The lower limit stays, because it is independent of the parser, which the drive layer probably shares.

For the read, the image is a bare volume, so sector 0 of the drive is the first 512 bytes of the file. Comparing the buffer with those bytes makes the read check meaningful at the cost of one more expectation. The default geometry has 512-byte sectors, so the buffer size already fits.

The third gap is FAT16. The refusal text says that FAT12 and FAT16 are handled, so the switch must not affect a FAT16 drive, but no test here opens one. I want the same FAT16 image opened with the variable unset, with "0" and with "1". Each time the drive must be taken, its extended block must not claim FAT32, and the parameter block must equal the one from the unset case. A HostDos opened for writing holds an exclusive lock on its image, so each one has to be gone before the next opens the file. Constructing it inside the loop body takes care of that.

The FAT16 image can come from a formatter or be built in memory. fat32_images.h only makes FAT32 volumes, and calling the formatter from this test would repeat knowledge of how it is found and run. A boot sector needs about a dozen fields, so I build the volume in memory and write it with write_file. It has 20000 sectors of 512 bytes, 4 sectors per cluster, 1 reserved sector, two FATs of 20 sectors and 512 root entries, which take 32 sectors. The data starts at sector 1 + 40 + 32 = 73, and (20000 - 73) / 4 rounds down to 4981 clusters. max_cluster must then be 4982, well above the 4087 below which the program takes a volume for FAT12. One FAT has room for 5120 entries, so it covers every cluster.

The FATs of that volume hold only zeros. The host builds the parameter block from the boot sector, so this should be enough to open the drive, although it still has to be checked that opening it does not also look at the first FAT entry. The volume is about 10 MB, which is small enough to write once for the test.

When the settings are tried in a loop, a failure has to say which one caused it, so I name the setting in a SCOPED_TRACE. The file also uses std::string and std::vector without including their headers. The new helper returns a vector of uint8_t, so I include cstdint, string and vector directly. The opening comment gains a sentence on FAT16, because that is now part of what the file pins down. Nothing outside the tests has to change, since the new expectations restate what the opening comment, the refusal text and the platform headers already promise.

@@ -1,9 +1,13 @@
 // The one switch that holds FAT32 volumes back: refused with the FAT32 text
 // unless it says they are taken; the tests that run FAT32 from start to end
-// ask for them with VELK_TEST_FAT32=1, and only the exact value counts.
+// ask for them with VELK_TEST_FAT32=1, and only the exact value counts. FAT16
+// volumes are taken whatever it says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dos_standins/dpb_builder.h"
 #include "dos_standins/host_dos.h"
@@ -14,6 +18,29 @@
 
 namespace velk::test {
 namespace {
+
+// A bare FAT16 volume, zeros but for its boot sector. One reserved sector, two FATs of 20 sectors
+// and 32 sectors of root directory put the data at sector 73, which leaves
+// (20000 - 73) / 4 = 4981 clusters: too many for FAT12.
+std::vector<uint8_t> fat16_volume() {
+    std::vector<uint8_t> v(20000u * 512);
+    const auto word = [&v](size_t at, uint16_t value) {
+        v[at] = static_cast<uint8_t>(value & 0xFF);
+        v[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    word(0, 0x3CEB);  // the jump over the BPB
+    v[2] = 0x90;
+    word(11, 512);    // bytes per sector
+    v[13] = 4;        // sectors per cluster
+    word(14, 1);      // reserved sectors
+    v[16] = 2;        // FATs
+    word(17, 512);    // root entries
+    word(19, 20000);  // sectors in all
+    v[21] = 0xF8;     // media
+    word(22, 20);     // sectors per FAT
+    word(510, 0xAA55);
+    return v;
+}
 
 struct HookRow {
     const char* name;
@@ -52,13 +79,26 @@
     // A FAT32 volume has at least 65525 clusters, and they are numbered from 2, so the highest
     // number is the count plus one: 65525 + 1 = 65526.
     EXPECT_GE(x.max_cluster, 65526u);
+    // The image is a bare volume: the drive states what its boot sector states, and sector 0 is
+    // that boot sector.
+    const std::vector<uint8_t> boot = read_bytes(img, 0, 512);
+    BpbFacts f;
+    std::string why;
+    ASSERT_TRUE(parse_bpb(boot.data(), std::filesystem::file_size(img), f, why, Fat32Runs::taken)) << why;
+    EXPECT_EQ(x.max_cluster, f.clusters + 1);
+    EXPECT_EQ(x.first_data_sector, f.data_start);
+    EXPECT_EQ(x.sectors_per_fat, f.sectors_per_fat);
+    EXPECT_EQ(x.root_cluster, f.root_cluster);
     std::vector<uint8_t> sector(512);
     EXPECT_EQ(dos.abs_read(2, 0, 1, sector.data()), 0);
+    EXPECT_EQ(sector, boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hook, Fat32Switch,
                          ::testing::Values(HookRow{"unset", nullptr, false}, HookRow{"zero", "0", false},
-                                           HookRow{"other_word", "yes", false}, HookRow{"one", "1", true}),
+                                           HookRow{"other_word", "yes", false}, HookRow{"true_word", "true", false},
+                                           HookRow{"leading_zero", "01", false}, HookRow{"two_digits", "11", false},
+                                           HookRow{"trailing_space", "1 ", false}, HookRow{"one", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both readings refuse FAT32 when the last argument is left out, so a caller that forgets to pass
@@ -84,5 +124,30 @@
     EXPECT_TRUE(build_dpb(boot.data(), bytes, 6, block, Fat32Runs::taken).ok());
 }
 
+// The setting is about FAT32 alone: a FAT16 drive comes out the same with it and without it.
+TEST(Fat32Switch, AFat16DriveIsTakenWhateverTheSetting) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string img = dir.file("card.img");
+    ASSERT_TRUE(write_file(img, fat16_volume()));
+    std::vector<uint8_t> unset_block;
+    const char* const settings[] = {nullptr, "0", "1"};  // null: unset, and first
+    for (const char* value : settings) {
+        SCOPED_TRACE(value ? value : "unset");
+        MapEnvironment env;
+        env.vars["VELK_DRIVE_C"] = img;
+        if (value) env.vars["VELK_TEST_FAT32"] = value;
+        HostDos dos(env);  // gone, with its lock, before the next one opens the image
+        std::vector<uint8_t> block;
+        ExtendedDpb x;
+        ASSERT_TRUE(dos.get_dpb(2, block)) << dos.last_error();
+        ASSERT_TRUE(dos.get_extended_dpb(2, x)) << dos.last_error();
+        EXPECT_FALSE(x.fat32());
+        EXPECT_EQ(x.max_cluster, 4982u);  // 4981 clusters, numbered from 2
+        if (!value) unset_block = block;
+        EXPECT_EQ(block, unset_block);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
